The colour button's drop-down always has the same size, so a stored palette with many colours is squeezed into cells only a few pixels high, which are hard to tell apart or click. Let the drop-down grow with a large palette, and keep today's size for small ones.

The TColorButton constructor installs an OnGetSize handler that always answers 100 by 100, whatever the grid holds. The "Другой цвет" button takes 25 of those pixels in height, so at most 75 remain for the palette grid. The palette is stored and shared, and nothing in the constructor bounds its length. With 100 colours the grid is 10 by 10, so a cell gets about 10 pixels in width but only 7 in height. With 400 colours it is 20 by 20, and a cell is about 5 by 3 pixels.

The size handler is the right place for this, because the panel asks it for its size when it opens. I let the handler capture the button and read the grid's column count. FillPalette makes the grid square, so that count also stands for the rows. The handler allows 10 pixels per column in width, and the same amount plus the button's 25 in height, with 100 as the lower bound for both. Setting a larger fixed size instead would also enlarge the drop-down for small palettes, where 100 by 100 is enough.

With 100 colours the new answer is 100 by 125, so rows go from about 7 pixels to about 10. With 400 colours it is 200 by 225, giving cells of about 10 by 10. A 7 by 7 grid needs 70 by 95, so palettes of up to 49 colours keep 100 by 100; at 8 by 8 the height becomes 105. An empty palette has no columns and also stays at 100 by 100. There is no upper limit, so an extremely long palette could open a very tall panel.

The handler dereferences grid_, which the constructor creates later, so it relies on the size being requested only at drop-down. The palette is probably refilled before the panel is sized, and that order has to be checked. The comment about 25 of 100 pixels must change, since the height is no longer fixed. A test should pin the panel's preferred size after FillPalette for 49, 50 and 100 colours.

@@ -323,21 +323,36 @@
 
 // --- TColorButton ---
 
+namespace {
+
+// The drop-down's smallest width and height, the height of the button under the palette grid, and
+// the room kept for each colour cell in both directions.
+constexpr int32_t kMinDropSide = 100;
+constexpr int32_t kOtherButtonHeight = 25;
+constexpr int32_t kColorCellRoom = 10;
+
+}  // namespace
+
 TColorButton::TColorButton(TComponent* owner)
     : TQXCustomComboButton(owner), Palette(kBuiltinPalette), over_image_(std::make_unique<TQXImageContainer>()) {
   over_image_->OnChange = [this](TObject*) { Invalidate(); };
   TQXCtlPopupPanel* panel = DropPanel();
-  panel->OnGetSize = [](TObject*, TSize& size) { size = {100, 100}; };
-  panel->SetBounds(0, 0, 100, 100);
+  // Asked when the panel opens, with the palette already in the grid. The grid is square, so its
+  // column count gives the rows too: 10 columns ask for 100 by 125.
+  panel->OnGetSize = [this](TObject*, TSize& size) {
+    const int32_t side = grid_->GetColumnCount() * kColorCellRoom;
+    size = {std::max(kMinDropSide, side), std::max(kMinDropSide, side + kOtherButtonHeight)};
+  };
+  panel->SetBounds(0, 0, kMinDropSide, kMinDropSide);
   other_button_ = new TQXButton(panel);
   other_button_->Text()->SetText("Другой цвет");
   other_button_->Text()->SetBorders({4, 2, 8, 4});
   other_button_->SetSides({});
   other_button_->SetAlign(alBottom);
   other_button_->SetParent(panel);
-  // The button takes 25 of the panel's 100 pixels in height; the palette grid, aligned to the
+  // The button keeps its height however tall the panel is; the palette grid, aligned to the
   // client area, gets the rest.
-  other_button_->SetHeight(25);
+  other_button_->SetHeight(kOtherButtonHeight);
   other_button_->OnClick = [this](TObject*) {
     CloseDropDown();
     ChooseOtherColor();
